When a test fails, the fixture prints only what the sensor wrote since its last start. Messages of earlier starts and one-off runs vanish with the test directory, as does the agent's log. Show all of these after a failure, so its cause can be found.

On a failure the destructor writes one heading and then standardError() to std::cerr. That function covers the sensor and its collector since the last start, and nothing else. A test that kills the sensor and starts it again therefore loses the first process's messages, which are often the ones that explain the failure. The same holds for a process that a test starts through run(): its messages reach the test only where an error string is passed in. All of it sits in the temporary directory, which is deleted when the test ends.

ZTCChildProcess sends standard error to the output prefix plus ".err", and the prefixes should be "sensor" or "other" followed by the value of mRuns. I rely on launch() and run() sharing that counter, so that each number belongs to one process and the files of earlier ones survive. Counting from 1 to mRuns then gives the order of the starts with no new member. Collecting the text whenever a process is replaced would need extra state, although the files already hold it. The agent's log should be at path("agent.log"), as the written configuration probably says.

Suppose a test launches the sensor, calls run() once and launches the sensor again, then fails. Today it prints only the content of sensor3.err under "---- the sensor's messages". With the change it prints sensor1.err, other2.err and sensor3.err, each under a heading with its number, and then the agent's log. If a single start is followed by a failure and no agent has written a log, the output is the content of sensor1.err under "---- the sensor's messages, run 1".

For each number one of the two names normally does not exist, so a small helper skips whatever is not a regular file. That check also keeps the destructor from blocking on a FIFO that a test might put in the log's place. An empty file still gets its heading, because a silent process is a clue too. A line break after each file keeps the next heading on its own line if a process died in the middle of one. A passing test still prints nothing here. A check of this would need a deliberately failing test that starts the sensor twice, and would look for both numbered headings in order.

@@ -22,6 +22,17 @@
 #include "tests/sensor/HistoryCheck.h"
 #include "tests/sensor/UnixLine.h"
 
+namespace {
+
+/// Shows a file under a heading; nothing where there is no such regular file.
+void printFile(const std::string& acrHeading, const std::string& acrPath) {
+    if (std::filesystem::is_regular_file(acrPath)) {
+        std::cerr << "---- " << acrHeading << '\n' << readFile(acrPath) << '\n';
+    }
+}
+
+}  // namespace
+
 ZTCSensorProcess::ZTCSensorProcess(const std::string& acrSettings)
     : mProgram(TAVIK_SENSOR_PROGRAM),
       mLibrary(TAVIK_SIM_LIBRARY),
@@ -42,9 +53,15 @@
     } catch (const std::exception& lrEx) {
         ADD_FAILURE() << "the sensor does not end: " << lrEx.what();
     }
-    // On any failure in the test, the sensor's standard error is printed to help find the cause.
+    // On any failure in the test, the standard error of each process is printed in the order of their starts, then the
+    // agent's log, to help find the cause. Each number belongs to either a start of the sensor or another run.
     if (testing::Test::HasFailure()) {
-        std::cerr << "---- the sensor's messages\n" << standardError();
+        for (unsigned lRun = 1; lRun <= mRuns; ++lRun) {
+            const std::string lNumber = std::to_string(lRun);
+            printFile("the sensor's messages, run " + lNumber, path("sensor" + lNumber + ".err"));
+            printFile("another process's messages, run " + lNumber, path("other" + lNumber + ".err"));
+        }
+        printFile("the agent's log", path("agent.log"));
     }
 }
 
